The library has a quiet reading of a TIFF file. It is meant to predict the refusal, its message and the rows the bounded reader would give an empty scan, without writing anything or asking for heap. This target never compares the two, so they could drift apart unnoticed. Let some runs, chosen by the options byte, also put the run's file through the quiet reading. It must stay silent and leave the scan's row count alone. Over an empty scan it must agree with the bounded reader; over a partly or fully filled scan, the files it accepts must load as many rows as fit. Existing inputs must keep their current options.

The options byte uses bits 0 to 2 for the rows already stored, bit 3 for the truncated copy and bits 4 to 6 for finishing. finishes masks its shifted value with 7, so bit 7 is dropped and currently selects nothing. Meanwhile check_tiff promises the same verdict as read_tiff_sized over an empty scan, without a message, a heap request or any change to the scan. The bounded call in this target is where that promise can be tested, because the file, the sink with the real message and the stored rows are all at hand there.

Bit 7 is the natural switch. Every other option keeps its bits, so an input with bit 7 clear does exactly what it does today, and one with bit 7 set only gains a second reading. With options 0x70 finishes is true and checks_quiet is false; with 0xF0 both are true; with 0x80 only the quiet reading is selected. An input of no bytes gets options 0 in the entry point, so it never reaches the new check.

I put the comparison in check_quiet_reading and call it inside the block that makes the bounded call, right after accepted is set. The call_messages object is still alive there, so its sink holds the bounded reader's message. Calling it after the block would mean copying that text out first. Keeping the sink set also gives the silence check for free: if check_tiff writes anything, messages.sink.length changes. Similarly, heap_request_count must be the same before and after the call, and open_scan_rows must return the same number. Comparing requests is stricter than comparing live blocks, since a block allocated and released again would leave the live count unchanged.

The subtle part is that check_tiff speaks of an empty scan, while many runs start with rows in place. The bounded reader checks only the bytes of the rows it will store, so a file with missing pixel rows may be refused over an empty scan and still be accepted when there is little or no room. Demanding the same refusal in every run would therefore report correct behaviour as a finding. I compare refusals only when before is 0. There the bounded reader must have refused too, and its text must equal what tiff_refusal_message produces from refusal and refusal_value. Comparing the full text also pins the number that some messages carry, which a prefix match cannot do.

Acceptance does carry over to a fuller scan, because a scan with less room needs a subset of the same rows. So when quiet.refusal is VORNELFOCUS_TIFF_ACCEPTED, the bounded reader must not have refused, whatever before is, and the number of rows it added must be the smaller of quiet.rows and the room left.

Take a complete file of 100 rows read over a scan that holds 740. The limit is 768 rows, so room is 28, quiet.rows is 100 and the bounded reader should leave 768 rows. Under the present lines the run records that the file is accepted and goes on, with or without bit 7. With bit 7 set, it also requires after - before to be 28. Over an empty scan the same file has a room of 768, and the difference has to be 100.

Now take a file whose last pixel rows are cut off, read over an empty scan. The bounded reader refuses it with "TIFF data lies outside the file.\n", and today that message is only matched against the known prefixes, besides the checks that no row was added and no extra block is left alive. With bit 7 set, the quiet reading has to refuse as well and yield exactly that text. If the scan is already full, the bounded reader may accept the same file, and then I check only that the quiet reading stays silent, makes no heap request and leaves the row count alone.

I leave the truncated copy without a quiet reading of its own. The fuzzer produces short files as main inputs anyway, and those meet an empty scan more predictably than a prefix appended after the file. What the new checks pin down is silence, no heap requests, an unchanged row count, the exact refusal text over an empty scan and the clamped row count. The comments at the top and above the options need to describe bit 7, or the input format they document would be incomplete.

@@ -8,7 +8,9 @@
 // past it) and must answer with one refusal message or none. A file it
 // accepts is then read again by the unbounded entry point over the same
 // rows, which must store the very same rows. Some runs also append a
-// truncated copy, and a few finish the scan.
+// truncated copy, and a few finish the scan. Some also put the file through
+// the quiet reading (check_tiff), which must write nothing, ask no heap and
+// foretell what the bounded reader does with the file.
 //
 // The scan stays open from one run to the next, because opening one takes
 // a 1.5 MB block and finishing it scores all its bands: most runs pay for
@@ -31,7 +33,8 @@
 namespace {
 
 // Options byte: bits 0-2 choose the rows already stored, bit 3 adds the
-// truncated copy, bits 4-6 all set finish the scan (one run in eight).
+// truncated copy, bits 4-6 all set finish the scan (one run in eight),
+// bit 7 adds the quiet reading.
 // Most runs leave a scan little room, since the rows that the reader
 // loads cost the most and any few of them meet the same code: one run in
 // four (and every finishing one) starts from an empty scan.
@@ -47,6 +50,10 @@
 bool finishes(std::uint8_t options)
 {
     return ((options >> 4) & 7) == 7;
+}
+bool checks_quiet(std::uint8_t options)
+{
+    return (options & 0x80) != 0;
 }
 
 // One bounded or unbounded call's refusal message, if any.
@@ -110,6 +117,35 @@
     }
 }
 
+// The quiet reading of the file that the bounded reader has just appended
+// to before rows, or refused with what messages holds. It answers for an
+// empty scan: a fuller one needs fewer of the file's rows, so a file that
+// the quiet reading accepts is accepted there too, but one that it refuses
+// may still be accepted, and refusals are compared over an empty scan only.
+void check_quiet_reading(const unsigned char *file, std::size_t size, int before,
+                         const call_messages &messages)
+{
+    const int after = open_scan_rows();
+    const std::size_t written = messages.sink.length;
+    const long long requests = vornelfocus::heap_request_count();
+    const vornelfocus::tiff_check_result quiet = vornelfocus::check_tiff(file, size);
+    FUZZ_CHECK(vornelfocus::heap_request_count() == requests);
+    FUZZ_CHECK(messages.sink.length == written);
+    FUZZ_CHECK(open_scan_rows() == after);
+
+    if (quiet.refusal == VORNELFOCUS_TIFF_ACCEPTED) {
+        const int room = scan_max_rows - before;
+        FUZZ_CHECK(!messages.refused());
+        FUZZ_CHECK(after - before == (quiet.rows < room ? quiet.rows : room));
+    } else if (before == 0) {
+        char expected[sizeof messages.sink.text];
+        vornelfocus::tiff_refusal_message(quiet.refusal, quiet.refusal_value, expected,
+                                          sizeof expected);
+        FUZZ_CHECK(messages.refused());
+        FUZZ_CHECK(std::strcmp(messages.sink.text, expected) == 0);
+    }
+}
+
 // An open scan holding rows rows.
 void open_scan_with(int rows)
 {
@@ -150,6 +186,9 @@
                    VORNELFOCUS_SCAN_OPEN);
         messages.check_one_message();
         accepted = !messages.refused();
+        if (checks_quiet(options)) {
+            check_quiet_reading(file, file_size, before, messages);
+        }
     }
     FUZZ_CHECK(vornelfocus::heap_live_blocks() == live_closed + 1);
     const int after = open_scan_rows();
